The position checks in these interface helper tests are written one axis at a time. The pixel that identifies a failing canvas conversion is attached to the x check alone, so a wrong y or z does not say which point was converted. The follower, figure-eight and tutorial hand tests also repeat the same lookups and conversions inline. Checks that allow a tolerance should compare a position as one point and report both axes on failure, conversion failures should name their case, and the repeated setup should go. Tolerances, exact comparisons and expected values must stay as they are.

What these tests care about is points: where a world position lands on the canvas, where a marker sits, where the hand starts its slide. The approximate checks do not say so. They split each point into an EXPECT_NEAR on x and another on y, and the reader has to put the halves back together. I want the checks to read as statements about points, without changing what any of them accepts.

The weakest spot is the loop over the view's centre and corners. Only the x check streams c.pixel, so a failure on y, or a z that is not zero, reports numbers without saying which of the three points was being converted. The loop reuses the same source lines for each point, so the line number does not help either.

The follower test has the same split in another form. It fetches the marker's RectTransform, checks AnchoredPosition().x and .y separately, moves the target, and checks both again. The second pair builds its expected value from two CanvasSize() calls, one per axis, although the expectation is simply minus half the canvas size plus the offset (0, 40). The figure-eight test repeats the pattern for the centre with a tolerance of 1e-6f.

The hand tests compare whole vectors already, but they carry their own repetition. Both take a world point under a pixel and then ask UIHelper::CanvasPosition for its canvas position. Both also reach into slide->tweens[0] and cut the stored value down to a glm::vec2. The first one goes through GetComponent to read the hand's anchored position, just as the follower test does for its marker.

For the tolerance checks I use a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be found. With an AssertionResult the failure is reported at the calling line and the message can hold both points. Using glm::distance would also be compact, but it changes the rule: two errors of 0.009, one on each axis, pass at a tolerance of 0.01 today, while their distance is about 0.0127 and would fail.

The comparison has to keep the meaning of EXPECT_NEAR exactly. That macro takes doubles and accepts a difference equal to the tolerance, so PointsNear widens each coordinate to double before subtracting and tests with <=. The tolerance parameter is a double as well, so 0.01f and 1e-6f convert just as they do now. A NaN coordinate makes its comparison false and therefore still fails the check.

Take a follower that subtracts its offset instead of adding it, with the target straight ahead. The marker would sit at (0, -40) where (0, 40) is expected. Under the present lines the x check passes in silence and the y check reports a difference of 80 without mentioning x. Under the new lines there is a single failure, which says that (0, -40) is not within the tolerance of (0, 40) and is off by (0, 80), so a wrong sign on the offset can be recognised at once. If the axes were swapped and the marker sat at (40, 0), the present lines give two separate failures of 40, while the new message shows the swapped pair directly.

For the conversion cases I give each row a name and put it in a SCOPED_TRACE, which is also how the swipe threshold cases in this suite identify their rows. If the y of the full-screen pixel came out wrong, the present y check would give only its two numbers and the tolerance. With the trace, the same failure is marked as the top-right corner, and so is a failure of the z check. The name replaces the streamed pixel coordinates, and since each name stands for one fixed row, the pixel can still be read from the table. The three pixels and their expected positions are the same as before.

The hand comparisons stay exact. The expected start is computed by UIHelper::CanvasPosition from the same world point that is handed to AnimateHandPosition, and today's checks demand equality, so moving them onto a tolerance would weaken them. I only gather the setup: SpotUnder returns the world point together with its canvas position, and SlideFrom and SlideTo read the two ends of the first tween. The expected end remains the start plus (-5, 0), and the hand itself is still expected at the start plus hand->offset.

The order of events in the hand tests matters too. SlideFrom and SlideTo read the tween at the moment they are called and keep no copy, so they see what AnimateHandPosition has just written. In the test with direction 7, the spot is computed before EXPECT_THROW, and the checks for the visible hand, the written start and the player that is not running follow in the same order as now.

PointsNear and AnchoredPositionOf are free functions ahead of the scene fixture, because the figure-eight test is a plain TEST without a fixture and needs the first of them. The spot and slide helpers belong to TutorialHandTest, since they rely on its canvas and its slide. AnchoredPositionOf dereferences the RectTransform without a check, as the present lines do; the marker and the hand are both made by UiObject. I leave the figure-eight's starting point on EXPECT_FLOAT_EQ, because that is a different and tighter comparison than a fixed tolerance.

No production code is involved and no new include is needed: std::abs on doubles comes from cmath, which std::acos and std::sqrt here already rely on. The tests themselves are what has to hold afterwards, and they should pin down the same facts with the same strictness: three conversions with a zero depth, the follower before and after its target moves, the centre of the figure-eight, and the hand's slide in both the normal and the failing call.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Whether two points agree to within `tolerance` on each axis. A failure shows both points whole,
+// so a swapped axis, a wrong sign or a missing offset can be told apart from one message.
+::testing::AssertionResult PointsNear(glm::vec2 actual, glm::vec2 expected, double tolerance) {
+    // Compared in double with the bound included, as EXPECT_NEAR does.
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Where an interface element sits now. The object has to carry a RectTransform.
+glm::vec2 AnchoredPositionOf(const engine::SceneObject& element) {
+    return element.GetComponent<engine::RectTransform>()->AnchoredPosition();
+}
+
 // A camera at the origin looking down +z, a canvas over the whole screen, and input fed frame by
 // frame from a list (each entry runs at the start of one frame, after the frame's edges clear).
 struct HelperScene : test::GameFixture {
@@ -98,15 +115,21 @@
     // prove nothing.
     ASSERT_GT(size.x, 0.0f);
     struct Case {
+        const char* name;
         glm::vec2 pixel;
         glm::vec2 expected;
     };
     // Canvas positions are measured from the centre, so pixel (0, 0) maps to minus half the size
     // on both axes and the opposite corner to plus half.
-    for (const Case& c : {Case{screen * 0.5f, {0, 0}}, Case{{0, 0}, -size * 0.5f}, Case{screen, size * 0.5f}}) {
+    const Case cases[] = {
+        {"centre", screen * 0.5f, {0, 0}},
+        {"bottom-left corner", {0, 0}, -size * 0.5f},
+        {"top-right corner", screen, size * 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         glm::vec3 p = UIHelper::ConvertWorldPositionToUIPosition(WorldUnder(c.pixel), *canvas);
-        EXPECT_NEAR(p.x, c.expected.x, 0.01f) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(p.y, c.expected.y, 0.01f);
+        EXPECT_TRUE(PointsNear(glm::vec2(p), c.expected, 0.01f));
         EXPECT_EQ(p.z, 0.0f);
     }
 }
@@ -122,15 +145,12 @@
     // offset remains: (0, 40).
     target.GetTransform().SetPosition({0, 0, 10});
     Start();
-    auto& rect = *marker.GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(rect.AnchoredPosition().x, 0.0f, 0.01f);
-    EXPECT_NEAR(rect.AnchoredPosition().y, 40.0f, 0.01f);
+    EXPECT_TRUE(PointsNear(AnchoredPositionOf(marker), glm::vec2(0, 40), 0.01f));
     // Moves the target to the corner at pixel (0, 0). One frame has to be enough to follow it,
-    // with the offset still added: minus half the height, plus 40.
+    // with the offset still added: minus half the canvas size, plus (0, 40).
     target.GetTransform().SetPosition(WorldUnder({0, 0}));
     Frames(1);
-    EXPECT_NEAR(rect.AnchoredPosition().x, -CanvasSize().x / 2, 0.01f);
-    EXPECT_NEAR(rect.AnchoredPosition().y, -CanvasSize().y / 2 + 40.0f, 0.01f);
+    EXPECT_TRUE(PointsNear(AnchoredPositionOf(marker), -CanvasSize() * 0.5f + glm::vec2(0, 40), 0.01f));
 }
 
 TEST_F(CanvasConversionTest, OnAPlainSceneNodeTheFollowerFailsEachFrame) {
@@ -165,22 +185,34 @@
         // the hand switches itself off when it starts.
         Start();
     }
+    // A world point to send the hand to, with the canvas position it converts to.
+    struct Spot {
+        glm::vec3 world;
+        glm::vec2 onCanvas;
+    };
+    Spot SpotUnder(glm::vec2 screenPx) const {
+        glm::vec3 world = WorldUnder(screenPx);
+        return {world, UIHelper::CanvasPosition(world, *canvas)};
+    }
+    // The ends of the slide as they are aimed now. A tween stores four components for any kind of
+    // value; an anchored position uses the first two.
+    glm::vec2 SlideFrom() const { return glm::vec2(slide->tweens[0].from); }
+    glm::vec2 SlideTo() const { return glm::vec2(slide->tweens[0].to); }
 };
 
 TEST_F(TutorialHandTest, StartsHiddenAndSlidesFromThePointTowardsTheDirection) {
     EXPECT_FALSE(hand->Object().ActiveSelf());
     // Right of the centre and below it, so the expected x is positive and the expected y negative,
     // and a swapped axis or sign would show.
-    glm::vec3 world = WorldUnder(engine::Input::State().ScreenSize() * glm::vec2(0.75f, 0.25f));
-    glm::vec2 p = UIHelper::CanvasPosition(world, *canvas);
-    hand->AnimateHandPosition(world, SwipeDirection::Left);
+    const Spot spot = SpotUnder(engine::Input::State().ScreenSize() * glm::vec2(0.75f, 0.25f));
+    hand->AnimateHandPosition(spot.world, SwipeDirection::Left);
     EXPECT_TRUE(hand->Object().ActiveSelf());
-    EXPECT_EQ(glm::vec2(slide->tweens[0].from), p);
+    EXPECT_EQ(SlideFrom(), spot.onCanvas);
     // Left puts the end 5 canvas units along negative x. Neither end of the slide includes the
     // offset; it appears only in the hand's own position, checked below.
-    EXPECT_EQ(glm::vec2(slide->tweens[0].to), p + glm::vec2(-5, 0));
+    EXPECT_EQ(SlideTo(), spot.onCanvas + glm::vec2(-5, 0));
     EXPECT_TRUE(slide->IsPlaying());
-    EXPECT_EQ(hand->Object().GetComponent<engine::RectTransform>()->AnchoredPosition(), p + hand->offset);
+    EXPECT_EQ(AnchoredPositionOf(hand->Object()), spot.onCanvas + hand->offset);
 
     hand->Stop();
     EXPECT_FALSE(hand->Object().ActiveSelf());
@@ -189,13 +221,12 @@
 }
 
 TEST_F(TutorialHandTest, ADirectionOutsideTheFourFailsAfterTheHandIsShownAndTheSlideStartIsSet) {
-    glm::vec3 world = WorldUnder({100, 100});
-    glm::vec2 p = UIHelper::CanvasPosition(world, *canvas);
+    const Spot spot = SpotUnder({100, 100});
     // The value 7 names no direction, so the call throws partway: the hand is already visible and
     // the slide's start written, but the player has not been started.
-    EXPECT_THROW(hand->AnimateHandPosition(world, static_cast<SwipeDirection>(7)), engine::ArgumentOutOfRange);
+    EXPECT_THROW(hand->AnimateHandPosition(spot.world, static_cast<SwipeDirection>(7)), engine::ArgumentOutOfRange);
     EXPECT_TRUE(hand->Object().ActiveSelf());
-    EXPECT_EQ(glm::vec2(slide->tweens[0].from), p);
+    EXPECT_EQ(SlideFrom(), spot.onCanvas);
     EXPECT_FALSE(slide->IsPlaying());
 }
 
@@ -208,9 +239,7 @@
     EXPECT_FLOAT_EQ(start.y, 0.0f);
     // acos(-1) is pi, so this is a quarter turn, where both coordinates pass through zero. The
     // tolerance is there because pi/2 is not exact in a float.
-    glm::vec3 centre = m.PositionAt(std::acos(-1.0f) / 2);
-    EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(PointsNear(glm::vec2(m.PositionAt(std::acos(-1.0f) / 2)), glm::vec2(0, 0), 1e-6f));
     float top = 0.0f;
     // 1000 steps of 0.00628 cover almost one full turn of about 6.283. The peak is not radiusY
     // itself but radiusY / (2 * sqrt(2)), about 0.707 for a radius of 2.
